When a picture part is longer than its stated length and the surplus bytes start with two dashes, the optional end check takes them for the next boundary and accepts a truncated picture. It should accept only the boundary of the current stream, and still tolerate one that has not fully arrived.

`GoesOnPast` decides whether the bytes behind a part's stated end show that the data continue. It allows up to `kTrailingBreaks` line breaks, then looks at no more than two bytes and requires each to be a dash. Whatever follows the dashes is ignored, so surplus data that happen to start with `--` pass as a boundary. `ReadData` then leaves `result` as it is instead of setting `EPart::Broken`, and the caller gets a cut-off picture as a good one. The next header read probably starts in the middle of the surplus data. This matters for the Halvik driver, which passes `checkEnd` as true and accepts only `EPart::Read`.

The reader already holds the stream's token in `m_Token`, so I can pass it to the helper and compare the bytes with `"--"` plus that token. Searching for the whole delimiter behind the stated end would be the wrong test: it would reject a boundary that has only partly arrived, and a boundary that follows the data without a line feed. A prefix comparison at the position the helper has already reached keeps both acceptable. It compares only as many bytes as are there, so running out of bytes still proves nothing.

Take the token `ab`. If `--xy` stands behind the stated end, the present loop accepts both dashes and the function returns false, so the part passes. With the comparison, `--xy` differs from `--ab`, the function returns true, and the part becomes broken with the existing text "Part longer than its length". For `\r\n-`, one byte is compared, it matches, and the result is false as before. `\r\n--ab` also gives false, and so does a closing `--ab--`, because only the first four bytes of it count. An empty token reduces the comparison to the two dashes.

One consequence is intended: a camera that changes its token in mid-stream now fails this check, because a foreign boundary line cannot be told from data. Calls without `checkEnd` never reach the helper. It still has to be checked that the peek reaches far enough behind the stated end to show a whole token. A shorter view would only make the check more lenient, never reject a good part. Tests should pin down surplus data starting with `--xy`, a complete boundary with and without line breaks before it, and a boundary cut off inside its token. After the broken part, the next header read should return the following part.

@@ -31,17 +31,18 @@
 
 // The bytes behind a part's stated end that have come already are neither line breaks nor
 // the beginning of the next boundary.
-bool GoesOnPast(const unsigned char* at, const unsigned char* end) {
+bool GoesOnPast(const unsigned char* at, const unsigned char* end, const std::string& token) {
   int64_t breaks = 0;
   for (; at < end && (*at == '\r' || *at == '\n'); ++at) {
     if (++breaks > kTrailingBreaks) return true;
   }
-  // Running out of bytes proves nothing: "\r\n-" at the end of the window still counts as a
-  // possible boundary.
-  for (int32_t dash = 0; dash < 2 && at < end; ++dash, ++at) {
-    if (*at != '-') return true;
-  }
-  return false;
+  // Data may go on with two dashes as well, so the token has to follow them: with the token
+  // "ab", "--xy" is data. An empty token leaves only the dashes to compare.
+  const std::string boundary = "--" + token;
+  // Running out of bytes proves nothing: "\r\n-" or "\r\n--a" at the end of the window still
+  // counts as a possible boundary.
+  const size_t shown = std::min(boundary.size(), static_cast<size_t>(end - at));
+  return std::memcmp(at, boundary.data(), shown) != 0;
 }
 
 bool IsSignalled(os::CWaitable* event) { return event != nullptr && os::WaitForSingleObject(*event, 0) == 0; }
@@ -206,7 +207,7 @@
       take = length - taken;
       end = length;
       m_Carry = 0;
-      if (checkEnd && GoesOnPast(window + (length - base), window + seen)) {
+      if (checkEnd && GoesOnPast(window + (length - base), window + seen, m_Token)) {
         m_Client.SetLastErrorText("Part longer than its length");
         result = EPart::Broken;
       }
